When a still with a director track plays, the client is told the wrong things at the end of the recording and by its periodic time observer.

At the end the view still counts as playing, a running framora recording is not ended as it is for a movie, and playing again only reports the end a second time. A time observer that removes itself from inside its own block is destroyed while it runs, and a late tick can reach the observer that replaced it, on the wrong queue.

The end should leave the view stopped and finish the recording. Play should then start over, and removed observers should stay silent.

A still has no player, so its time comes from `photoMotionTimebase_`, and this code has to supply what a player would otherwise do: notice the end, say so, and deliver periodic time. The faults are in those two jobs, the end of the recording and the delivery of a tick. Both concern what the client hears from the photo clock, so I treat them together.

At the end, `getTimeForDisplayFromTimebase` sees a running clock at or past the duration of `framoraMotionMap_`. It sets the rate to 0, then calls `rateChanged(0)` and `playerItemDidReachEnd()` on the player delegate. It never touches `isPlaying_`, so with a 10 s recording and the clock at 10.02 s, `rate()` gives 0 while `isPlaying()` still gives true. Any later code that trusts the flag, probably including `pause()`, acts on a clock that has already stopped.

The same block calls the player delegate directly. The class has a shared end path, `playerItemDidReachEndInternal`, which `delegatePlayerItemDidReachEnd` in the header also uses. That path probably moves a running framora status on before it tells the player client, and I have to confirm this as I make the change. Because the still bypasses it, a recording with status 1 keeps status 1 after the end. Calling the shared path is better than repeating the status handling here, because the two ends then cannot drift apart.

The order of the steps matters. I clear `isPlaying_` before I stop the clock. The display call probably runs on the display link's thread, while `play()` comes in on the main thread. If the clock stopped first, a `play()` in between could restart it and set the flag, and my store would then clear the flag of a clock that is running. With the flag cleared first, a `play()` in that gap still finds a positive rate and leaves things alone.

The client still hears rate 0 first and the end second, and the clock is still stopped before either call. The next display call therefore finds rate 0 and skips the block, so the end stays a single report. `delegateRateChange(0)` makes the same `rateChanged` call through a method the class already has.

Next comes playing again. `playInternal` takes its start from `getCurrentPhotoMotionTimebaseTime`, which holds the time at the duration. After the 10 s recording has ended, the start is 10 s and `playAtCMTime(10 s, 1)` runs the clock from there. The next display call finds 10 s at or past 10 s, stops the clock and reports the end again. The client gets rate 1, rate 0 and another end, but no playback.

With the new lines a start at the recording's end becomes zero, so the same `play()` runs from 0 s. A clock paused at 4 s in that recording still starts at 4 s, and a still without a director track has no end, so it also continues from where it stands. A client that seeks exactly to the end and then plays gets a restart as well, which is more useful than an immediate end. The movie branch still starts at the master's item time.

The test for the end is now needed in three places: the clamp, the display call and the start. I put the comparison into one small helper that keeps the present `>=` and treats a missing map as having no end. Separate copies could drift to different bounds, and then the clamp would yield a time that the start does not recognise as the end.

The observer has a different cause. `photoTimeObserverMethod` queues work that later calls `self->timeObserverBlock_`, the function stored in the view. `removeTimeObserver` sets that field to `nullptr`. When a block removes its own observer, say once the time passes 3 s, the assignment destroys the closure that is still executing, and any captured value it uses afterwards is gone. Removing an observer from its own callback is ordinary client code, so this has to work.

The queued work also looks up the block only when it runs. Suppose observer A is registered on queue Q1 and one of its ticks is waiting there. The client removes A and adds B on queue Q2. The waiting tick then finds a block again, namely B's, and calls it on Q1. The test for an empty field only covers removal without a replacement. That test also reads the field on the caller's queue while the main thread may be writing it, which is a data race whenever that queue is not the main one.

So each tick should carry what it needs, gathered on the main queue: the block, the photo clock, the motion map and a weak reference to its timer. When it runs, it asks the timer whether it has been cancelled. `DispatchTimer` is documented as thread-safe and has `isCancelled()`, and `removeTimeObserver` goes on cancelling the timer. In the example, A's waiting tick finds A's timer cancelled or gone and calls nothing, whatever B has registered since. The alternative is a lock or a registration counter, which would need new state in the class for something the timer already knows.

Copying the block for every tick has a trap. A client may pass a closure that keeps state, such as a counter that starts at 0 and goes up on each call. If every tick copied it, every tick would count from 0 again, whereas today the count persists. I therefore wrap the function once at registration, so that all copies call the same function object. An empty function stays empty, so the check before queueing still recognises it.

The tick also no longer takes a strong reference to the view. Today `weak.lock()` on the caller's queue can hold the last reference, and the view would then be destroyed on that queue. The new tick only asks whether the view has expired. The time is still read when the tick runs, not when it is queued, so a busy queue delivers the current time as it does now. One limit remains: removal does not wait for a block already running on another queue, so the client must still expect that call to finish.

Tests should use the manual clock. For the end: a 10 s recording at 10.02 s gives exactly one rate 0 and one end, `isPlaying()` is false, a framora status of 1 has moved on, and a following `play()` runs from zero. For the observer: a block that removes itself and then reads a captured value, a tick held on a queue while its observer is replaced, which must reach neither block, and a counting closure that reaches 3 after three ticks.

@@ -19,6 +19,44 @@
   const PlayerItemPtr item = player ? player->currentItem() : nullptr;
   return item ? item->currentTime() : Time::zero();
 }
+
+// Whether a time of the photo clock is at or past the end of the director track. A still without
+// a track has no end.
+bool atRecordingEnd(Time time, const MotionMap* motionMap) {
+  return motionMap && time >= motionMap->timeRange().duration;
+}
+
+// A block whose copies all call the one function given here, so that state the caller keeps in it
+// (a counter, say) carries on from copy to copy. An empty block stays empty.
+std::function<void(Time)> sharedBlock(std::function<void(Time)> block) {
+  if (!block) return nullptr;
+  auto shared = std::make_shared<std::function<void(Time)>>(std::move(block));
+  return [shared](Time time) { (*shared)(time); };
+}
+
+// One tick of the photo clock's time observer on its way to the caller's queue. It is filled on
+// the main queue and carries all it needs, so it reads no field of the view on the caller's queue.
+struct PhotoTick {
+  // Only tested, never locked: a strong reference could be the last one, and the view would then
+  // be destroyed on the caller's queue.
+  std::weak_ptr<ZVSphericalPlayerViewOld> view;
+  std::weak_ptr<platform::DispatchTimer> timer;
+  platform::media::TimebasePtr timebase;
+  std::shared_ptr<MotionMap> motionMap;
+  std::function<void(Time)> block;
+
+  // False once the observer this tick belongs to was removed, even if another took its place.
+  bool isWanted() const {
+    const auto source = timer.lock();
+    return source && !source->isCancelled() && !view.expired();
+  }
+
+  void operator()() const {
+    if (!isWanted()) return;
+    // The time is read now and not when the tick was queued, so a busy queue gets no stale time.
+    block(ZVSphericalPlayerViewOld::getCurrentPhotoMotionTimebaseTime(timebase, motionMap.get()));
+  }
+};
 
 }  // namespace
 
@@ -130,10 +168,14 @@
   }
   if (running) return;
   Time start = Time::zero();
-  if (const PlayerPtr master = masterPlayer_.load())
+  if (const PlayerPtr master = masterPlayer_.load()) {
     start = itemTimeOf(master);
-  else if (photoMotionTimebase_)
-    start = getCurrentPhotoMotionTimebaseTime(photoMotionTimebase_);
+  } else if (photoMotionTimebase_) {
+    // A recording that has ended starts over. From its end the clock would run only until the next
+    // display call, which would report the end again.
+    const Time photoTime = getCurrentPhotoMotionTimebaseTime(photoMotionTimebase_);
+    if (!atRecordingEnd(photoTime, framoraMotionMap_.get())) start = photoTime;
+  }
   playAtCMTime(start, 1.0f);
 }
 
@@ -210,7 +252,7 @@
   if (!timebase) return Time::zero();
   const Time time = timebase->time();
   // A director track over a still ends with its recording.
-  if (motionMap && time >= motionMap->timeRange().duration) return motionMap->timeRange().duration;
+  if (atRecordingEnd(time, motionMap)) return motionMap->timeRange().duration;
   return time;
 }
 
@@ -220,12 +262,15 @@
   // The end is reported once: the clock is stopped before the client is called, so the next
   // display call finds rate 0 and skips this block. A 10 s recording with the clock at 10.02 s
   // stops, then reports rate 0, then the end.
-  if (timebase->rate() > 0 && framoraMotionMap_ && time >= framoraMotionMap_->timeRange().duration) {
+  if (timebase->rate() > 0 && atRecordingEnd(time, framoraMotionMap_.get())) {
+    // A stopped clock is not playing, and a later pause() must not report rate 0 again. The flag
+    // drops before the clock stops: a play() in between still finds the clock running and does
+    // nothing, so this cannot clear the flag of a newly started clock.
+    isPlaying_ = false;
     timebase->setRate(0);
-    if (const auto delegate = playerDelegate_.lock()) {
-      delegate->rateChanged(0);
-      delegate->playerItemDidReachEnd();
-    }
+    delegateRateChange(0);
+    // The same way out as a movie's end, so that a running framora recording ends here too.
+    playerItemDidReachEndInternal();
   }
   return time;
 }
@@ -263,6 +308,9 @@
   // One observer at a time.
   if (timeObserver_ || photoMotionPeriodicTimeObserver_) return nullptr;
   timeObserverDispatchQueue_ = queue;
+  // Each photo tick calls its own copy of the block, so an observer may remove itself from inside
+  // the block without destroying the function that is running.
+  block = sharedBlock(std::move(block));
   // The block is copied here, not moved, because the player branch below still moves the original
   // into the player.
   timeObserverBlock_ = block;
@@ -290,15 +338,12 @@
 }
 
 void ZVSphericalPlayerViewOld::photoTimeObserverMethod() {
-  if (!timeObserverBlock_ || !timeObserverDispatchQueue_) return;
-  std::weak_ptr<ZVSphericalPlayerViewOld> weak = weakSelf();
-  timeObserverDispatchQueue_->async([weak] {
-    const auto self = weak.lock();
-    // The observer may have been removed between queueing this work and running it, so the block
-    // is tested again on the caller's queue.
-    if (!self || !self->timeObserverBlock_) return;
-    self->timeObserverBlock_(self->getCurrentPhotoMotionTimebaseTime(self->photoMotionTimebase_));
-  });
+  if (!photoMotionPeriodicTimeObserver_ || !timeObserverBlock_ || !timeObserverDispatchQueue_) return;
+  // The observer may be removed, or replaced by another, between queueing this work and running
+  // it. The tick is therefore tied to the timer it came from and not to the view's fields, which
+  // may belong to the next observer by then.
+  timeObserverDispatchQueue_->async(PhotoTick{weakSelf(), photoMotionPeriodicTimeObserver_, photoMotionTimebase_,
+                                              framoraMotionMap_, timeObserverBlock_});
 }
 
 void ZVSphericalPlayerViewOld::removeTimeObserver(const TimeObserver& observer) {
@@ -314,7 +359,9 @@
     return;
   }
   // Both kinds of observer end here. Once the fields are empty, addPeriodicTimeObserverForInterval
-  // accepts a new observer, and ticks already queued find no block to call.
+  // accepts a new observer. Photo ticks already queued hold their own copy of the block, but they
+  // find their timer cancelled and do not call it. A block that is running now, perhaps the very
+  // one that asked for the removal, keeps its function until it returns.
   timeObserver_.reset();
   timeObserverBlock_ = nullptr;
   timeObserverDispatchQueue_.reset();
